The OBJ import tests delete the node they parsed, and the scene file tests recycle the scene they built by hand, only near their last line. When an ASSERT fails earlier, these objects stay behind, and a leak checker then reports them next to the real failure. They should be released however a test ends, with the present checks kept. Nothing checks the OBJ reader by itself either: reading cube.obj or mixed.obj directly should return every block that Reuser::LiveBlocks counts, and two readings of one text should not depend on each other.

Apart from the one with damaged files, the tests that call ParseObjText directly all have the same shape. They declare an error string, take a raw Node3D pointer, assert that it is not null, declare a Built, call Build, assert on the size of built.List, and write delete node at the end. The two tests with a hand-built scene do the same with CloudScene and a closing Recycle. In both groups the release is an ordinary statement at the bottom of the test, so it happens only if control gets that far.

ASSERT_NE and ASSERT_EQ return from the test function when they fail. Take the mixed.obj reading, which asserts built.List.size() against 2u. If the reader gave one geometry, the test would return at that line, and delete node further down would never run. The node and its surface data would stay allocated, although the failure has nothing to do with ownership.

The table test has the same gap inside its loop. For a row whose c.Geometries is 2, a list of size 1 ends the whole test at the ASSERT_EQ, again before delete node. Its failure branch needs a statement of its own as well: it deletes a node that should not exist, with a comment explaining that deleting null is harmless. That is a correct precaution, but it shows that each path has to remember the release separately.

I want the node owned by something whose destructor runs on every path. A plain std::unique_ptr<Node3D> in each test would be enough for the release, but the error string, the Built and the call to Build would still be repeated in five readings. Those pieces always travel together, so I put them into one class, ObjUnderTest, built from the text and the file name. It offers Node, Error and Geometries, and each test keeps only its own assertions.

The order of the members matters in two ways. m_Error has to be declared before m_Node, because the initialiser of m_Node passes m_Error to ParseObjText, and a string that is not yet constructed must not be written to. m_Built also comes before m_Node, so the node is destroyed first and the geometries afterwards. That is the order the tests have today, where delete node runs before built leaves its scope, and I want to keep it because it exercises geometries that outlive their node.

Build stays a void function, now a private member, because ASSERT_NE contains a return that a constructor does not accept. The constructor calls it only when there is a node, so a rejected text leaves the list empty and records no extra failure. A node without surface data still records a failure and leaves an empty list. The check for a null node moves out of Build, since the constructor has already decided that question and the tests that need a node assert on it themselves, with the message attached.

Under the new lines the mixed.obj example ends differently only in what is left behind. With one geometry instead of two, ASSERT_EQ on mixed.Geometries().size() fails with the same comparison as before and the test returns. The destructor of mixed then deletes the node and releases the one geometry. When the file reads correctly, size() is 2, the test goes on to its stream checks, and the same destructor does the work at the end.

In the table test a row that must fail now constructs obj, expects obj.Node() to be null and checks the start of obj.Error(). If the reader wrongly returned a node, the holder would free it, so the explicit delete and its comment can go. The loop's continue also becomes harmless, since obj belongs to a single iteration. The counts checked for a row that parses remain the same.

The test with damaged files has no ASSERT after its parse, so it does not leak through an early return. I still move it to the holder, because it repeats the same sequence and would otherwise need the old free function. Its two branches keep their meaning: a parsed text counts towards parsed and has each geometry dumped, while a rejected text must name fuzz.obj at the start of its message.

For the scenes I do not need a new type. The harness already has Held, which takes over one reference to a Parameter and releases it when it goes, and AsScene turns a Held back into a Scene3D pointer. Rendered scenes are handled that way throughout the program's tests. So the result of CloudScene goes straight into a Held, and both closing Recycle calls disappear. CloudScene keeps its signature, because returning a new reference to the caller is exactly what Held expects. In the test that also renders the cube, the name held is taken, so the second holder is heldCloud.

Releasing on every path is only half of the matter, because it relies on the node really giving back what the reader allocated. Reuser::LiveBlocks gives a count that can be compared before and after. I add a test that reads cube.obj and mixed.obj, holds each one in an inner block, and expects the count to be back where it started once the holder is gone. The text is loaded before the first count, so only the reading itself lies between the two numbers.

I limit that test to these two files on purpose. Import3D already loads both of them in tests that compare the block count, so a balanced count is what the reader should give when it is called directly. I would not claim the same for rejected texts without studying the reader's error paths, so the new test does not include them.

The second new test pins down that two readings are independent. It parses the same text twice, dumps the geometries of the first reading, destroys that reading, and then dumps the geometries of the second one. For mixed.obj that means two dumps compared with two dumps. If the readings shared a stream that the first one freed, the comparison would be likely to show it, and a memory checker would certainly have something to look at. The sizes are asserted first, so that indexing the second list by the first list's positions is safe.

The only new include is memory, for std::unique_ptr and std::make_unique. No expectation about the import, the dumps or the written files is loosened, and a failing assertion on a missing node still prints the reader's message. What I should check when building is that Scene3D converts implicitly to Parameter for the Held constructor. It almost certainly does, since AsScene casts in the opposite direction from a held Parameter.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -80,15 +81,40 @@
   return nullptr;
 }
 
-// ASSERT_* returns only from this helper, so on a missing node or non-surface data the caller goes
-// on with an empty list, which its own size assertion then reports.
-void Build(Node3D* node, Built& built) {
-  ASSERT_NE(node, nullptr);
-  auto* data = dynamic_cast<SurfaceData3D*>(node->GetData());
-  ASSERT_NE(data, nullptr);
-  TagList tags;
-  data->CreateGeometryTagList(built.List, tags);
-}
+// One OBJ text as ParseObjText reads it: the node it became with the geometries of that node's
+// surface data, or the message that says why there is no node. The holder owns all of it, so a
+// test that returns early from a failed ASSERT leaves nothing behind.
+class ObjUnderTest {
+ public:
+  ObjUnderTest(const std::string& text, const char* name)
+      : m_Node(ParseObjText(text, name, nullptr, nullptr, m_Error)) {
+    if (m_Node) Build();
+  }
+  ObjUnderTest(const ObjUnderTest&) = delete;
+  ObjUnderTest& operator=(const ObjUnderTest&) = delete;
+
+  // Null when the text was rejected; Error() then holds the message.
+  Node3D* Node() const { return m_Node.get(); }
+  const std::string& Error() const { return m_Error; }
+  // Lent: the holder keeps the references. Empty for a rejected text.
+  const std::vector<Geometry3D*>& Geometries() const { return m_Built.List; }
+
+ private:
+  // ASSERT_* returns only from this helper, so on non-surface data the test goes on with an empty
+  // list, which its own size assertion then reports.
+  void Build() {
+    auto* data = dynamic_cast<SurfaceData3D*>(m_Node->GetData());
+    ASSERT_NE(data, nullptr);
+    TagList tags;
+    data->CreateGeometryTagList(m_Built.List, tags);
+  }
+
+  // The order counts: the parser writes m_Error while m_Node is initialised, and the node is
+  // destroyed before the geometries, which must be able to outlive it.
+  std::string m_Error;
+  Built m_Built;
+  std::unique_ptr<Node3D> m_Node;
+};
 
 }  // namespace
 
@@ -136,45 +162,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    std::string error;
-    Node3D* node = ParseObjText(c.Text, "t.obj", nullptr, nullptr, error);
+    const ObjUnderTest obj(c.Text, "t.obj");
     // A non-empty Error marks a row that must fail.
     if (*c.Error) {
-      EXPECT_EQ(node, nullptr);
+      EXPECT_EQ(obj.Node(), nullptr);
       // rfind with position 0 is a starts-with test: it finds the prefix only at index 0.
-      EXPECT_EQ(error.rfind(c.Error, 0), 0u) << error;
-      // Deleting null does nothing, so this only frees a node returned by mistake.
-      delete node;
+      EXPECT_EQ(obj.Error().rfind(c.Error, 0), 0u) << obj.Error();
       continue;
     }
-    ASSERT_NE(node, nullptr) << error;
-    EXPECT_EQ(node->GetType(), Node3D::NODE_Surface);
-    Built built;
-    Build(node, built);
-    ASSERT_EQ(int(built.List.size()), c.Geometries);
+    ASSERT_NE(obj.Node(), nullptr) << obj.Error();
+    EXPECT_EQ(obj.Node()->GetType(), Node3D::NODE_Surface);
+    ASSERT_EQ(int(obj.Geometries().size()), c.Geometries);
     // Only the first geometry's counts are checked, the points geometry of the p row is merely
     // counted.
     if (c.Geometries) {
-      const Geometry3D& g = *built.List[0];
+      const Geometry3D& g = *obj.Geometries()[0];
       EXPECT_EQ(g.PrimType, c.Prim);
       EXPECT_EQ(g.NumFaces, c.Faces);
       EXPECT_EQ(g.NumIndices, c.Indices);
       EXPECT_EQ(g.Streams.Count(), c.Streams);
       EXPECT_EQ(g.NumMtls, c.Mtls);
     }
-    delete node;
   }
 }
 
 TEST(ObjImport, StreamsKeepTheirOwnIndicesAndMaterialsTheirNumbers) {
-  std::string error;
   // mixed.obj gives a face geometry with faces of 3, 3, 4 and 5 corners and a points geometry.
-  Node3D* node = ParseObjText(ReadFile(ExampleObject("mixed.obj")), "mixed.obj", nullptr, nullptr, error);
-  ASSERT_NE(node, nullptr) << error;
-  Built built;
-  Build(node, built);
-  ASSERT_EQ(built.List.size(), 2u);
-  const Geometry3D& faces = *built.List[0];
+  const ObjUnderTest mixed(ReadFile(ExampleObject("mixed.obj")), "mixed.obj");
+  ASSERT_NE(mixed.Node(), nullptr) << mixed.Error();
+  ASSERT_EQ(mixed.Geometries().size(), 2u);
+  const Geometry3D& faces = *mixed.Geometries()[0];
   EXPECT_EQ(faces.PrimType, Geometry3D::PRIM_Polygons);
   ASSERT_NE(faces.FaceCounts, nullptr);
   // Corners run 0-2 and 3-5 for the triangles, 6-9 for the quad and 10-14 for the pentagon, which
@@ -191,18 +208,15 @@
   EXPECT_EQ(pos->Indices()[7], 4u);
   EXPECT_EQ(uv->Indices()[14], 4u);  // the pentagon's last corner: 3/5
   EXPECT_EQ(pos->Indices()[14], 2u);
-  const Geometry3D& points = *built.List[1];
+  const Geometry3D& points = *mixed.Geometries()[1];
   EXPECT_EQ(points.PrimType, Geometry3D::PRIM_Points);
   EXPECT_EQ(points.Streams.Get(Stream::Position)->Count(), 2);
-  delete node;
 
   // trisquads.obj carries per-face material numbers and colours written on its v lines.
-  node = ParseObjText(ReadFile(ExampleObject("trisquads.obj")), "trisquads.obj", nullptr, nullptr, error);
-  ASSERT_NE(node, nullptr) << error;
-  Built house;
-  Build(node, house);
-  ASSERT_EQ(house.List.size(), 1u);
-  const Geometry3D& g = *house.List[0];
+  const ObjUnderTest house(ReadFile(ExampleObject("trisquads.obj")), "trisquads.obj");
+  ASSERT_NE(house.Node(), nullptr) << house.Error();
+  ASSERT_EQ(house.Geometries().size(), 1u);
+  const Geometry3D& g = *house.Geometries()[0];
   ASSERT_NE(g.MtlIDs, nullptr);
   EXPECT_EQ(g.NumMtls, 3);
   // MtlIDs holds one number per face: face 3 uses material 1, face 5 material 2.
@@ -212,7 +226,44 @@
   ASSERT_NE(colour, nullptr);
   // Colours come from the v lines, so they are indexed exactly as positions are.
   EXPECT_TRUE(colour->SharesIndicesWith(g.Streams.Get(Stream::Position)));
-  delete node;
+}
+
+// The reader by itself, without a tool or a document: what it allocates for a file goes back when
+// the node and the geometries built from it are released.
+TEST(ObjImport, EveryBlockOfAParsedFileGoesBackWithItsHolder) {
+  for (const char* name : {"cube.obj", "mixed.obj"}) {
+    SCOPED_TRACE(name);
+    // Loaded before the count, so only the reading lies between the two numbers.
+    const std::string text = ReadFile(ExampleObject(name));
+    ASSERT_FALSE(text.empty());
+    const int64_t blocks = Reuser::LiveBlocks();
+    {
+      const ObjUnderTest obj(text, name);
+      ASSERT_NE(obj.Node(), nullptr) << obj.Error();
+      EXPECT_FALSE(obj.Geometries().empty());
+    }
+    EXPECT_EQ(Reuser::LiveBlocks(), blocks);
+  }
+}
+
+// Two readings of one text give the same geometry and share nothing: the second still reads the
+// same once the first is gone.
+TEST(ObjImport, TwoReadingsOfOneTextStandAlone) {
+  for (const char* name : {"cube.obj", "mixed.obj"}) {
+    SCOPED_TRACE(name);
+    const std::string text = ReadFile(ExampleObject(name));
+    auto first = std::make_unique<ObjUnderTest>(text, name);
+    const ObjUnderTest second(text, name);
+    ASSERT_NE(first->Node(), nullptr) << first->Error();
+    ASSERT_NE(second.Node(), nullptr) << second.Error();
+    // The dumps below are matched by position, so both lists must be equally long.
+    ASSERT_EQ(first->Geometries().size(), second.Geometries().size());
+    std::vector<std::string> dumps;
+    for (Geometry3D* g : first->Geometries()) dumps.push_back(GeometryToText(*g, true));
+    first.reset();
+    for (size_t i = 0; i < dumps.size(); ++i)
+      EXPECT_EQ(GeometryToText(*second.Geometries()[i], true), dumps[i]);
+  }
 }
 
 // The seed is fixed, so every run damages the text in the same 400 ways and a failure repeats.
@@ -238,18 +289,14 @@
       // An emptied text would make the next random() % text.size() divide by zero.
       if (text.empty()) text = "v";
     }
-    std::string error;
-    Node3D* node = ParseObjText(text, "fuzz.obj", nullptr, nullptr, error);
-    if (node) {
+    const ObjUnderTest obj(text, "fuzz.obj");
+    if (obj.Node()) {
       ++parsed;
-      Built built;
-      Build(node, built);
       // Dumping each geometry with its elements reads every stream and index the parser made.
-      for (Geometry3D* g : built.List) (void)GeometryToText(*g, true);
-      delete node;
+      for (Geometry3D* g : obj.Geometries()) (void)GeometryToText(*g, true);
     } else {
       // A rejected file must still name itself at the start of its message.
-      EXPECT_EQ(error.rfind("fuzz.obj:", 0), 0u) << error;
+      EXPECT_EQ(obj.Error().rfind("fuzz.obj:", 0), 0u) << obj.Error();
     }
   }
   // At least one damaged text must still parse, so the round also exercises the build and dump
@@ -378,13 +425,10 @@
     text += "usemtl name" + std::to_string(i / 3) + "\nf 1 2 3\n";
     expected.push_back(uint32_t(i / 3));
   }
-  std::string error;
-  Node3D* node = ParseObjText(text, "many.obj", nullptr, nullptr, error);
-  ASSERT_NE(node, nullptr) << error;
-  Built built;
-  Build(node, built);
-  ASSERT_EQ(built.List.size(), 1u);
-  const Geometry3D& g = *built.List[0];
+  const ObjUnderTest obj(text, "many.obj");
+  ASSERT_NE(obj.Node(), nullptr) << obj.Error();
+  ASSERT_EQ(obj.Geometries().size(), 1u);
+  const Geometry3D& g = *obj.Geometries()[0];
   ASSERT_NE(g.MtlIDs, nullptr);
   ASSERT_EQ(g.MtlIDs->Count(), 2 * names);
   // Repeats add faces but no materials, so the count equals the distinct names.
@@ -392,7 +436,6 @@
   std::vector<uint32_t> ids(size_t(g.MtlIDs->Count()));
   for (int i = 0; i < g.MtlIDs->Count(); ++i) ids[size_t(i)] = (*g.MtlIDs)[i];
   EXPECT_EQ(ids, expected);
-  delete node;
 }
 
 // Import3D reads only regular files, and those only up to its size limit: a FIFO fails at once
@@ -576,7 +619,10 @@
   for (int n = 0; n < 100; ++n) names.push_back("cloud-" + std::string(size_t(n % 7) * 100, 'n'));
   // One 70000-character name.
   names[50] = std::string(70000, 'N');
-  Scene3D* scene = CloudScene(at, names);
+  // The holder takes the new scene over and releases it however the test ends.
+  const Held held(CloudScene(at, names));
+  Scene3D* scene = AsScene(held);
+  ASSERT_NE(scene, nullptr);
   // Share as CloudScene computes it.
   const size_t share = at.size() / names.size();
   std::string obj = "# scene in world space\n", elements;
@@ -616,7 +662,6 @@
   // The stream writer without elements must match the brief dump character for character.
   WriteSceneText(streamed, scene, false);
   EXPECT_TRUE(streamed.str() == SceneToText(scene, false)) << "the streamed dump differs from SceneToText";
-  scene->Recycle();
 }
 
 // A scene file that cannot be written whole fails with a message and leaves nothing half written
@@ -630,7 +675,9 @@
   Scene3D* cube = AsScene(held);
   ASSERT_NE(cube, nullptr);
   // The cube is small and the cloud large, so limits cut both short and long files.
-  Scene3D* cloud = CloudScene(ScatteredPositions(20000));
+  const Held heldCloud(CloudScene(ScatteredPositions(20000)));
+  Scene3D* cloud = AsScene(heldCloud);
+  ASSERT_NE(cloud, nullptr);
   struct Case {
     const char* Name;
     Scene3D* Scene;
@@ -668,7 +715,6 @@
     EXPECT_EQ(HostTests::ReadBytes(path).size(), size);
     EXPECT_EQ(folder.Count(), 1);
   }
-  cloud->Recycle();
 }
 
 namespace {
